Cancelling a job has no effect while its destination folders are being created or while a rerun is rechecking them. With a plan of many folders on a slow share, the user presses cancel and then waits until the last folder has been attempted. A cancel should take hold between two folders, in the recheck before a rerun as well. Folders the cancelled run did not get to must not show up as errors, since nothing went wrong with them. They must still be remembered, so that a rerun creates them, parents first, including folders that are to hold no files.

The loop in make_folders runs on `while (i < dirs.size())` and consults nothing but the index. Each step makes at least one file-system call through make_folder, and up to PASSES passes may go over the whole list. The job carries an atomic `cancel` flag, but this loop never reads it. The loop over `folders` in recheck_made_folders has the same shape and does not read the flag either. On a local disk nobody notices, but on a network share with thousands of folders a cancelled job goes on working for as long as the list lasts.

Reading the flag in the loop condition is the easy part. The harder part is what happens to the folders that are not reached. Each element of `made` starts as a default Made, whose state is ready, and the loop at the end only acts on failed ones. If I merely left the pass early, every untried folder would count as made and be forgotten. A rerun could probably recover the folders above pending files through the recheck, but a folder without any files in it would be lost for good.

So the untried folders have to go into `job.uncreated_folders`, the list that make_uncreated_folders takes over on the next run. report_uncreated already puts folders there, but it also raises an error for each one, and "Can't create folder" would be untrue for a folder nobody tried to create. I therefore want a second way into the list that stays silent, and report_uncreated remains as it is for real failures.

I want that second way to take all the folders at once. Checking each folder against the list with a linear search would be quadratic, and a cancel that leaves tens of thousands of folders would then spend its time comparing strings while holding `unfinished_lock`. A hash set built once from the list avoids that. keep_unmade does this under a single lock and skips the folders that are already in the list.

Order matters as well. make_folders expects parents first, and this is more than tidiness: a parent whose name reaches an entry of another name has to be noticed and moved before anything is created beneath it. Failures are reported during the final loop and the unmade folders are handed over after it, so a reported child could end up ahead of its unmade parent. keep_unmade therefore finishes with a stable sort by `shallower`, the same ordering recheck_made_folders gives this list.

Next I need to tell which folders are unmade. I considered another FolderMade value for "not tried", but `tried` already holds the answer. It is empty for a folder that was never attempted, and it holds the old name for one that has moved since its attempt. In both cases `dirs[k] != tried[k]`. That one comparison also covers a folder that was found elsewhere and renamed just before the cancel, and one that was created and then moved along with a parent. When the run is stopped, each of these goes to `unmade` under its current name.

For the comparison to hold in later passes, the two `assign` calls at the top of each pass have to go. They wipe the results of the previous pass, so a cancel at the start of the second pass would make every folder look untried, including those already created, and the failures already seen would lose their error. Without a cancel the wiping has no effect, because a full pass writes `made[i]` and `tried[i]` for every index before anything reads them, and the callbacks rename entries of `dirs` in place without changing its length. With the wiping gone, the arrays always describe the last attempt at each folder.

Take `D:\out\a`, `D:\out\b` and `D:\out\c`, with the cancel arriving while `a` is being created. Today all three are attempted and the cancel makes no difference. With the new condition the loop ends with `i` at 1, `tried` holds `D:\out\a` and two empty strings, and `stopped` becomes true. The final loop passes over `a`, which is ready under its own name, and puts `b` and `c` into `unmade`. No error is raised and both are kept for the rerun. If `a` had failed with code 5 instead, it would still be reported with that code, because its name equals the name that was tried.

A second example is a folder `D:\out\LONGFO~1` that opens an existing folder with a long name. make_folder answers elsewhere, move_away renames the entry to, say, `D:\out\LONGFO~1 (2)`, and the loop comes round to create it. If the cancel lands exactly there, the present code goes on and creates the folder. The new code stops with `tried` at the old name and `dirs` at the new one, so the new name is what gets kept. That is the right one, since `move` has already carried everything planned inside it along.

After a pass I also leave before the search for folders worth another pass, because that search makes further file-system calls and may move folders, which is wasted work for a cancelled job. A failed folder that would have moved there is reported under its present name and kept, and the rerun can look at it afresh. A run that is not cancelled takes the same decisions and raises the same errors as before.

In recheck_made_folders a plain `break` is enough. Whatever has been found gone so far still joins the uncreated folders below the loop, and the next rerun builds its list of folders again from the pending items and the unlisted folders. An incomplete recheck is only safe if nothing is copied afterwards. The flag probably stays set until a retry clears it, and the copy loop probably honours it, but both are worth checking. plan_job.cpp calls make_uncreated_folders right after the recheck. With the flag set, that call tries nothing and returns every folder it took to the job's list.

Tests should raise the flag from inside a fake create_folder call. They should check that no later folder is attempted, that the job has no new error, that the remaining folders are in `uncreated_folders` with parents first, and that a rerun with the flag cleared creates them, an empty one included. Three more cases are worth pinning down: a real failure before the cancel is still reported once, a folder renamed just before the cancel is kept under its new name, and a cancel during the second pass does not put folders created in the first pass back into the list.

@@ -215,6 +215,23 @@
     return {code == 0 ? FolderMade::ready : FolderMade::failed, code};
 }
 
+// Keeps the folders that a cancelled run has not made for a rerun. They are no failures: no
+// error is added. The job's list stays parents first, as make_folders needs it.
+void keep_unmade(Job& job, const std::vector<std::string>& unmade) {
+    if (unmade.empty()) {
+        return;
+    }
+    std::lock_guard lock(job.unfinished_lock);
+    std::vector<std::string>& uncreated = job.uncreated_folders;
+    std::unordered_set<std::string> held(uncreated.begin(), uncreated.end());
+    for (const std::string& dir : unmade) {
+        if (held.insert(dir).second) {
+            uncreated.push_back(dir);
+        }
+    }
+    std::stable_sort(uncreated.begin(), uncreated.end(), shallower);
+}
+
 // Reports a folder that could not be made and keeps it for a rerun, once per run.
 void report_uncreated(Job& job, const std::string& dir, std::uint32_t code) {
     {
@@ -234,6 +251,8 @@
 // moves it, and whatever is planned inside it, in `dirs` too), and is made there. The folders
 // that cannot be made are reported once all are made: one of them may be reached by then
 // through the short name of a folder made after it (its files would land there), and moves too.
+// Once the job is cancelled no further folder is made: those not tried yet, or not under the
+// name they have by then, are kept for a rerun without an error.
 void make_folders(Job& job, std::vector<std::string>& dirs,
                   const std::function<PlanTargets()>& targets,
                   const std::function<void(const std::string&, const std::string&)>& move) {
@@ -248,17 +267,17 @@
         move(dir, to);
     };
     std::vector<Made> made(dirs.size());
-    std::vector<std::string> tried(dirs.size()); // the name each was made under
+    std::vector<std::string> tried(dirs.size()); // the name each was made under; empty before
     // Another pass makes the folders moved after a pass: one that failed and now reaches an
     // entry of another name, and one that failed under a name it no longer has (a folder after
     // it moved away, and this one, inside or of the same name, moved along). A folder that
-    // fails in the last pass is reported as it is.
+    // fails in the last pass is reported as it is. `made` and `tried` tell of the last attempt
+    // at each folder, also when a cancel ends a later pass early.
     constexpr int PASSES = 3;
+    bool stopped = false; // by a cancel of the job
     for (int pass = 0; pass < PASSES; ++pass) {
-        made.assign(dirs.size(), Made{});
-        tried.assign(dirs.size(), std::string());
         std::size_t i = 0;
-        while (i < dirs.size()) {
+        while (i < dirs.size() && !job.cancel.load()) {
             const std::string dir = dirs[i];
             made[i] = make_folder(fs, dir);
             tried[i] = dir;
@@ -268,6 +287,10 @@
             }
             ++i;
         }
+        stopped = i < dirs.size() || job.cancel.load();
+        if (stopped) {
+            break;
+        }
         bool again = false;
         for (std::size_t k = 0; pass + 1 < PASSES && k < dirs.size(); ++k) {
             if (made[k].made != FolderMade::failed) {
@@ -284,11 +307,15 @@
             break;
         }
     }
+    std::vector<std::string> unmade; // what a cancel left to a rerun
     for (std::size_t k = 0; k < dirs.size(); ++k) {
-        if (made[k].made == FolderMade::failed) {
+        if (stopped && dirs[k] != tried[k]) {
+            unmade.push_back(dirs[k]); // not tried, or moved since it was
+        } else if (made[k].made == FolderMade::failed) {
             report_uncreated(job, dirs[k], made[k].code);
         }
     }
+    keep_unmade(job, unmade);
 }
 
 } // namespace
@@ -344,6 +371,9 @@
 
     std::vector<std::string> gone;
     for (const std::string& dir : folders) {
+        if (job.cancel.load()) {
+            break; // the next rerun looks at the folders again
+        }
         const std::string key = target_key(dir);
         if (to_make.count(key) != 0) {
             continue; // kept from the run that could not make it
@@ -372,7 +402,7 @@
     std::vector<std::string> uncreated;
     {
         std::lock_guard lock(job.unfinished_lock);
-        uncreated.swap(job.uncreated_folders);
+        uncreated.swap(job.uncreated_folders); // make_folders puts back those it does not make
     }
     make_folders(
         job, uncreated,
